The worker pool always takes its size from the core count, which is too large under a CPU quota and cannot be tuned. Let users set the number of worker threads at start-up through the VORLANE_WORKER_THREADS environment variable, keeping today's size when it is unset.

At present workers() builds its Pool with std::max(2u, std::thread::hardware_concurrency()) as the fixed count and 0 as the max, so the core count alone decides how many threads it may hold. All of these threads are permanent. hardware_concurrency() is only a hint, and it generally does not account for a CPU quota. A process limited to two cores' worth of time on a 16-core machine can therefore still end up with 16 permanent workers, and nobody can change that without rebuilding.

An environment variable suits this because the pool is a function-local static, created the first time workers() is called. A setter would have to run before that first call, and it would need a declaration in the runtime header for a value that belongs to the deployment. I put the lookup in a small worker_count() helper and leave the max of 0 and the idle time of 0 alone, so the comment about permanent threads stays true. The blocking pool keeps its own limit of 512, since its tasks mostly wait and the core count says little about them.

The runtime header promises at least two workers, so a setting of 1 is raised to 2. The upper bound is 512, the same figure as the blocking pool, because a mistyped huge number should not permit that many permanent threads. The whole text has to parse as a positive number. An empty value, 0, a sign, trailing characters or an overflow produces a warning, and the default size applies. On a 16-core machine, VORLANE_WORKER_THREADS=4 gives 16 as the fixed count today and 4 afterwards; "8x" gives 16 both times, but with a warning afterwards.

The variable is read once, so changing it after the first worker task has no effect. A test therefore has to set it before anything uses the pool, preferably in its own process. It should pin down that a setting of 2 never runs more than two worker tasks at once, that 1 still allows two, and that malformed text falls back to the default.

@@ -8,12 +8,15 @@
 #include "base/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -89,10 +92,26 @@
   std::size_t idle_threads_ = 0;
 };
 
+// One worker per core unless VORLANE_WORKER_THREADS says otherwise, for example under a CPU quota
+// that the core count does not reflect. Never fewer than two.
+std::size_t worker_count() {
+  if (const char* value = std::getenv("VORLANE_WORKER_THREADS")) {
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc{} && end == last && count > 0) {
+      return std::clamp<std::size_t>(count, 2, 512);
+    }
+    kLog.warn("VORLANE_WORKER_THREADS is not a usable thread count; using the default");
+  }
+  return std::max(2u, std::thread::hardware_concurrency());
+}
+
 Pool& workers() {
   // With a max of 0 the cap is the fixed count, so these threads are all permanent and the idle
   // time is not used.
-  static Pool* pool = new Pool(std::max(2u, std::thread::hardware_concurrency()), 0, std::chrono::seconds(0));
+  static Pool* pool = new Pool(worker_count(), 0, std::chrono::seconds(0));
   return *pool;  // never destroyed: detached threads may still use it at exit
 }
 
